The search tests never look inside the logical drive D: that the standard test disk contains. Check that a search limited to D: counts sectors from that drive's own start, reaches its last sector and leaves out text just before it, since a wrong offset there would go unnoticed.

The fixture's `SetUp` calls `testimg::MakeStandardDisk(image_)` and ignores what it returns. That helper builds a disk with a primary C: and an extended partition holding one FAT16 logical drive, D:, and it returns a `PlacedVolume` for each, with its absolute start, its size and a `logical` flag. Because the result is dropped, no test can ask the fixture where D: lies. A logical drive is worth its own case, because its start is probably found through the extended partition rather than read straight from the main partition table, so an error there could leave searches of C: correct.

I keep the returned list in the fixture and pick the entry whose `logical` flag is set. The alternative is a hard-coded start sector for D:, but that would repeat layout arithmetic the helper already does and could drift from it. The expected hits still come from `Grep`, given D:'s start and size, so the test compares the program with an independent search of the same file.

The new test writes its own text, `DriveDMark`, in three spots: 100 bytes before the drive starts, 3 bytes before the drive's sector 20000, and at the first byte of its last sector. A separate word matters, because the copies of `TarvinNeedle` that `SetUp` already places would add to this test's counts. The last two copies stay well clear of the drive's boot sector, which the program probably needs to recognise D: at all.

With 32,067 sectors in D:, the expected lines are `D: 19999 509` and `D: 32066 0`. The first shows that a match crossing a sector boundary is reported where it begins, and the second that the final sector is searched. The test also requires three hits on the whole disk but two in D:, so the copy before the drive is known to exist and to be excluded. Today the fixture offers no position for D:, so neither line is pinned down through it.

@@ -38,7 +38,7 @@
 protected:
     void SetUp() override
     {
-        testimg::MakeStandardDisk(image_);
+        volumes_ = testimg::MakeStandardDisk(image_);
         struct stat st {};
         ASSERT_EQ(::stat(image_.c_str(), &st), 0);
         size_ = uint64_t(st.st_size);
@@ -85,6 +85,7 @@
     testimg::TempDir dir_;
     std::string image_ = dir_.file("disk.img");
     uint64_t size_ = 0;
+    std::vector<testimg::PlacedVolume> volumes_;
 };
 
 TEST_F(FindCommand, PrintsWhatGrepFindsOnTheDisk)
@@ -119,6 +120,26 @@
     EXPECT_EQ(run.status, 0) << run.err;
     const Lines expected = Grep("TarvinNeedle", "C:", kDriveCStart, 64197);
     EXPECT_EQ(expected.size(), 2u) << "the one in the disk's last sector lies outside C:";
+    EXPECT_EQ(SplitLines(run.out), expected);
+}
+
+TEST_F(FindCommand, CountsSectorsFromALogicalDrivesStart)
+{
+    const auto drive = std::find_if(volumes_.begin(), volumes_.end(),
+                                    [](const testimg::PlacedVolume &volume) { return volume.logical; });
+    ASSERT_TRUE(drive != volumes_.end());
+    const uint64_t start = drive->start;
+    const uint64_t sectors = drive->sectors;
+    const Bytes mark = {'D', 'r', 'i', 'v', 'e', 'D', 'M', 'a', 'r', 'k'};
+    Place(start * kSector - 100, mark);            // in the sector before the drive
+    Place((start + 20000) * kSector - 3, mark);    // across a sector boundary
+    Place((start + sectors - 1) * kSector, mark);  // in the drive's last sector
+
+    const CapturedRun run = Find("DriveDMark --in d: '" + image_ + "'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Lines expected = Grep("DriveDMark", "D:", start, sectors);
+    EXPECT_EQ(Grep("DriveDMark").size(), 3u);
+    EXPECT_EQ(expected.size(), 2u) << "the one before the drive's start lies outside D:";
     EXPECT_EQ(SplitLines(run.out), expected);
 }
 
